The file dialog tests check what the browser lists and which typed names it accepts, but they skip the questions a dialog asks before it acts. No test asks whether a row is a folder without activating it, whether a save target is already taken by a file or a folder, whether there is a way up from the current folder, or where the home shortcut leads. A wrong answer could overwrite a file without a question or offer a dead button. We want these answers checked on real folders, including hidden files and files deleted after listing.

The tests are strong on results and weak on questions. They compare listed names with expected lists, and they check which URL comes back when a row is activated. `FileBrowser` also offers a dialog `isFolderRow`, `exists`, `isFolder`, `canGoUp`, `goHome` and `folderText`, and none of these is exercised. A regression in any of them would pass the test run and first show up as a wrong decision in the dialog.

The costly failure is in saving. If `exists` returned false for a file that is on disk, a dialog that relies on it would probably save without asking about replacement. If `isFolder` were wrong, a typed name that belongs to a folder could be treated as a file to write. `saveTarget` cannot make up for either mistake, because it only says where a name would go. The check of the target therefore needs its own assertions.

For rows, the present test reads `IsFolderRole` from the model. `isFolderRow` is a separate entry point, so a correct role does not prove a correct answer there. I put the broad check in the loop over the filter cases, directly after the names are compared with `c.expected`. At that point the order is already pinned down, so the expected answer for each row follows from its position.

That expectation is `row < folders.size()`, because folders come first in every expected list. The boundary is what matters. The row at index `folders.size()` is the first file and must answer false, while the row just before it is the last folder and must answer true. I add the row number to the failure message, since the case's trace alone would not say which row is wrong. Running this under each filter also shows that hiding some files does not shift the answers.

The test about activation needs one more point: asking is not entering. `activate(photos)` changes the folder, so a dialog needs a way to ask about a row without that effect. After both `isFolderRow` calls I check that `folder()` is still `url()`. If the question ever entered `photos`, this check would fail right there, instead of leaving the later activation checks to fail in a confusing way.

That test currently finds its rows with `static_cast<int>(names(browser).indexOf("photos"))` and the same expression for `notes.txt`. I need such a lookup again for the disk test, so I give the fixture a small `rowOf` helper. It wraps the same expression, so a listed name gives the same index and a missing name still gives -1. The existing `ASSERT_GE` checks keep guarding both rows, and the comment above them has to name `rowOf` instead of `indexOf`.

For `exists` and `isFolder` I use a small table in a new fixture test. The browser shows the temporary root, and each case passes a URL built by `url`. For `notes.txt` the answers must be true for `exists` and false for `isFolder`. For `missing.txt` both must be false. Today neither input reaches these two functions in any test, so an implementation that always returned true or always returned false would go unnoticed.

Two of the table's cases separate the disk from the listing. `.secret.png` is hidden, so the browser leaves it out of its rows, yet a save to that name would still hit a real file. `photos/inside.png` lies in a folder other than the one shown. If `exists` were ever rewritten as a search through the current rows, both cases would fail. That shortcut is tempting, because the names are already in memory.

The opposite direction matters as well: a listed file can disappear. After confirming that `rowOf` finds `notes.txt`, I remove the file and ask again without a reload. `exists` must now be false. I make no claim about the row itself after the removal, because the point here is the answer about the file, and whether a stale row stays until the next reload is a different question.

I leave one ambiguity alone. The name `exists` does not settle whether a folder counts as existing, and its parameter is called `file`. I therefore check folders only through `isFolder`, for a visible folder, a hidden one and one with a space in its name. Requiring a particular `exists` result for a folder would turn an undecided detail into a contract, and a dialog can ask `isFolder` when it needs to know about folders.

Navigation gets its own test with three stops. From `photos` there is a parent, so `canGoUp` must be true. At `QDir::rootPath()` there is none, so it must be false, and I check `folder()` first so that a fallback to another folder cannot disguise the result. Then `goHome` must lead to `QDir::homePath()`. `folderText` is meant to show the home folder as `~`, so I compare it with exactly that string. I do not call `goUp` at the root, since what it should do there is not something I can derive.

Waiting matters in that test because `listed` turns the event loop until `loading()` is false. The folder itself can be checked as soon as `goHome` returns, as the neighbouring fallback checks already do after `show`. I still wait for the home listing at the end, so a listing that never finishes is caught. The contents of the root and home folders differ between machines, so I assert nothing about their rows.

The typed-name side needs a test that follows one name from free to taken. In an empty temporary directory, `saveTarget("export", "txt")` gives the path of `export.txt`, and `exists` must be false because naming a target writes nothing. Once the test creates that file, `exists` must be true, `isFolder` must be false, and `saveTarget` must return the same URL. That last check guards against quietly choosing another name, which would take the decision away from the user.

The same test then creates a folder called `taken` and asks for that name with an empty suffix, so the target is the folder's own path and `isFolder` must be true. I keep this apart from the table of accepted and refused names, because that table is about spelling and this test is about the state of the disk. The comment at the top of the file also has to mention the answers about rows and files, since it otherwise describes only the listing and the typed names.

@@ -1,5 +1,6 @@
-// The app's own file dialog's folder listing and its checks of a typed file
-// name, on real folders in a temporary directory.
+// The app's own file dialog's folder listing, its answers about rows, files and
+// the way up, and its checks of a typed file name, on real folders in a
+// temporary directory.
 #include "ui/file_browser.h"
 
 #include <QCoreApplication>
@@ -81,6 +82,12 @@
         for (int row = 0; row < browser.rows().rowCount(); ++row)
             out << browser.rows().nameAt(row);
         return out;
+    }
+
+    // The row that lists `name`, or -1 when the browser does not list it.
+    static int rowOf(const FileBrowser &browser, const QString &name)
+    {
+        return static_cast<int>(names(browser).indexOf(name));
     }
 };
 
@@ -122,6 +129,9 @@
         browser.show(url());
         ASSERT_TRUE(listed(browser));
         EXPECT_EQ(names(browser), c.expected);
+        // Folders come first, so the row's position alone tells what the answer must be.
+        for (int row = 0; row < browser.rows().rowCount(); ++row)
+            EXPECT_EQ(browser.isFolderRow(row), row < folders.size()) << "row " << row;
         EXPECT_EQ(browser.error(), QString());
     }
 }
@@ -131,12 +141,16 @@
     FileBrowser browser;
     browser.show(url());
     ASSERT_TRUE(listed(browser));
-    // indexOf gives -1 for a missing name. The assertions below stop the test before such a row
+    // rowOf gives -1 for a missing name. The assertions below stop the test before such a row
     // would be used.
-    const int photos = static_cast<int>(names(browser).indexOf("photos"));
-    const int notes = static_cast<int>(names(browser).indexOf("notes.txt"));
+    const int photos = rowOf(browser, "photos");
+    const int notes = rowOf(browser, "notes.txt");
     ASSERT_GE(photos, 0);
     ASSERT_GE(notes, 0);
+    // Asking whether a row is a folder must not enter it, unlike activating it further down.
+    EXPECT_TRUE(browser.isFolderRow(photos));
+    EXPECT_FALSE(browser.isFolderRow(notes));
+    EXPECT_EQ(browser.folder(), url()) << "a question leaves the folder as it is";
     EXPECT_TRUE(browser.rows().data(browser.rows().index(photos), FileEntries::IsFolderRole).toBool());
     EXPECT_EQ(browser.rows().data(browser.rows().index(photos), FileEntries::SizeTextRole).toString(), QString());
     EXPECT_FALSE(browser.rows().data(browser.rows().index(notes), FileEntries::IsFolderRole).toBool());
@@ -156,6 +170,56 @@
     ASSERT_TRUE(listed(browser));
     EXPECT_EQ(browser.folder(), url());
     EXPECT_TRUE(names(browser).contains("photos"));
+}
+
+TEST_F(FileBrowserTest, TheWayUpEndsAtTheRootAndHomeIsReadAsATilde)
+{
+    FileBrowser browser;
+    browser.show(url("photos"));
+    ASSERT_TRUE(listed(browser));
+    EXPECT_TRUE(browser.canGoUp());
+
+    // The folder is checked first, so a fallback to another folder cannot pass for the root.
+    const QUrl root = QUrl::fromLocalFile(QDir::rootPath());
+    browser.show(root);
+    ASSERT_TRUE(listed(browser));
+    EXPECT_EQ(browser.folder(), root);
+    EXPECT_FALSE(browser.canGoUp()) << "the root has no parent";
+
+    browser.goHome();
+    EXPECT_EQ(browser.folder(), QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_EQ(browser.folderText(), QStringLiteral("~"));
+    ASSERT_TRUE(listed(browser));
+}
+
+TEST_F(FileBrowserTest, QuestionsAboutAFileAreAnsweredFromTheDiskNotTheListing)
+{
+    struct Case {
+        const char *what;
+        QString relative;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a listed file", "notes.txt", true},
+        {"a hidden file, which no row shows", ".secret.png", true},
+        {"a file in a folder not shown", "photos/inside.png", true},
+        {"a name nobody has used", "missing.txt", false},
+    };
+    FileBrowser browser;
+    browser.show(url());
+    ASSERT_TRUE(listed(browser));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(browser.exists(url(c.relative)), c.exists);
+        EXPECT_FALSE(browser.isFolder(url(c.relative)));
+    }
+    for (const char *folder : {"photos", ".hidden-folder", "docs 10"})
+        EXPECT_TRUE(browser.isFolder(url(QString::fromLatin1(folder)))) << folder;
+
+    // A file that goes away after it was listed is gone, without waiting for a reload.
+    ASSERT_GE(rowOf(browser, "notes.txt"), 0);
+    ASSERT_TRUE(QFile::remove(url("notes.txt").toLocalFile()));
+    EXPECT_FALSE(browser.exists(url("notes.txt")));
 }
 
 TEST_F(FileBrowserTest, AFolderThatCannotBeListedFallsBackOrSaysSo)
@@ -243,6 +307,28 @@
     }
 }
 
+TEST(FileBrowserNames, ATakenNameIsToldFromAFreeOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileBrowser browser;
+    browser.show(QUrl::fromLocalFile(dir.path()));
+
+    const QUrl target = browser.saveTarget("export", "txt");
+    EXPECT_FALSE(browser.exists(target)) << "naming a target writes nothing";
+    QFile file(target.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toLocalFile().toStdString();
+    file.close();
+    EXPECT_TRUE(browser.exists(target));
+    EXPECT_FALSE(browser.isFolder(target));
+    // Whether to replace the file is the user's choice, so the target stays the same.
+    EXPECT_EQ(browser.saveTarget("export", "txt"), target);
+
+    // Without a suffix a typed name can also be that of a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_TRUE(browser.isFolder(browser.saveTarget("taken", "")));
+}
+
 TEST(FileBrowserNames, PatternsComeFromTheFilterLabel)
 {
     struct Case {
